When the check that ends a benchmark run is not clean, the output says only "final check not clean", and the store is deleted right after. Report the error if the check itself failed, and how many problems of each kind it found, with an example, so a failure can be diagnosed.

After the writers stop, `RunOnce` runs `store->Check` once more and folds two different outcomes into one fixed text. A status that is not OK and a report that is not `Ok()` both end as "final check not clean", although `checked` and `final_report` hold the details. The store is closed and its directory removed straight afterwards, so nobody can run a check on it later. Whatever this run does not print is lost, and contention failures are probably hard to reproduce.

The status is easy to keep: when `checked` is not OK, the failure text becomes "final check: " followed by `checked.ToString()`. For the problems, I considered putting the first one's detail into the failure text, but `Fail` feeds `first_failure`, which holds one message for the whole run. If something failed earlier, the final check's message probably never appears. One example also hides how many kinds of damage there are. `CheckReport` already counts problems by kind in `found`, and `CheckProblemKindName` gives stable names, so I print one line per kind with a non-zero count, after the first failure. Each line ends with the detail of the first example of that kind.

Suppose the final check finds two `count_mismatch` problems and one `stray_lru_entry`. Today the run prints "first failure: final check not clean" if nothing failed before it. With the change that line stays, and two more follow: `count_mismatch` with 2 and `stray_lru_entry` with 1, each with its example. If the check instead returns an IOError, today's text is the same "final check not clean", while the new text carries the status message.

A clean final check has only zero counts, so its output does not change. The kind lines depend on the counts and not on the status, so a check that stops early still shows what it counted. Examples are capped per kind, so a kind could in principle have a count and no example; the line then ends with an empty detail. The failure is still counted once in `unclean_checks`, so the return value is unaffected. The opening comment describes the output, so it should mention the new lines. A test would need a store with known damage, and should pin one line per kind found and none for a clean store.

@@ -7,7 +7,8 @@
 // the sweeps. Prints, for each run, the operations done, the
 // writes that failed, the checks that were not clean, and the retry figures
 // the store reported: retries by reason (span events), the most attempts one
-// call needed and the time spent backing off.
+// call needed and the time spent backing off. When the check that ends a run
+// finds problems, their number by kind follows, with an example of each.
 //
 // Usage: contention_bench [--threads 3,8,16] [--seconds 30] [--values 4]
 //                         [--dir DIR]
@@ -262,7 +263,9 @@
   vellamor::CheckReport final_report;
   const rocksdb::Status checked =
       store->Check(vellamor::CheckOptions(), &final_report);
-  if (!checked.ok() || !final_report.Ok()) {
+  if (!checked.ok()) {
+    outcome.Fail(&outcome.unclean_checks, "final check: " + checked.ToString());
+  } else if (!final_report.Ok()) {
     outcome.Fail(&outcome.unclean_checks, "final check not clean");
   }
   store->Close();
@@ -294,6 +297,20 @@
   if (!outcome.first_failure.empty()) {
     std::printf("    first failure: %s\n", outcome.first_failure.c_str());
   }
+  // The store is gone by now: say all that its final check found.
+  for (size_t i = 0; i < vellamor::kCheckProblemKindCount; ++i) {
+    if (final_report.found[i] == 0) continue;
+    const auto kind = static_cast<vellamor::CheckProblemKind>(i);
+    const std::string name(vellamor::CheckProblemKindName(kind));
+    const auto example = std::find_if(
+        final_report.problems.begin(), final_report.problems.end(),
+        [kind](const vellamor::CheckProblem& p) { return p.kind == kind; });
+    std::printf("    final check: %-20s %llu  %s\n", name.c_str(),
+                static_cast<unsigned long long>(final_report.found[i]),
+                example == final_report.problems.end()
+                    ? ""
+                    : example->detail.c_str());
+  }
   std::fflush(stdout);
   return outcome.failed_writes.load() == 0 &&
          outcome.unclean_checks.load() == 0;
